The chart fuzz target never asks the charts where they put each person's name, so the code that marks names for pages linking to persons runs on no fuzzed data base. A wrong mark would make such a page cut its link from the wrong bytes of a line. The still unused bit of the switches byte should ask for the names, in the menu charts and the unattended charts alike. A mark that does not fit in its line, or has an impossible person number, should stop the run as a finding. Inputs with that bit clear should run as before.

The unattended half of this target calls `charts::chart_lines(request)` and discards the result. `chart_lines` has a second parameter, `names`, which defaults to false, so that call never asks for the positions of names. The interactive half sets up the printer and the Diskette-File from the switches, but it installs nothing that receives names. According to report.h, the charts mark nothing while `named_report_sink` is empty. As a result, the marking code is not exercised here in either mode.

That code deserves fuzzing because a mark is pure arithmetic on data from the file. A `NameMark` holds a person number, a 0-based `column` and a `length`, and the line it refers to has already lost its trailing blanks. Names that are blank, full of control characters or reached through damaged links are exactly what this target produces, and they are where a column or a length is most likely to go wrong. Whoever builds a link from such a mark would then take the wrong part of the line, or read beyond its end.

The `Switch` enumeration uses the values 1 to 64 in an `unsigned char`, so exactly one bit, 128, is free. I give it to this option and call it `marked`. The alternative is to ask for the names in every run, but then the path without marks, which is what a plain chart uses, would no longer be fuzzed. A further header byte would shift the pieces of every stored input, whereas the free bit leaves the layout alone.

Asking for the names without looking at them would catch only crashes inside the marking code. A mark that points past the end of a line is just a pair of numbers, and no sanitizer objects to it until somebody uses it. So the target has to check the marks itself. The promise to check is the one report.h gives: the name's bytes start at `column` and run for `length` in that line. `check_marks` tests this for one line, and its signature fits `NamedReportSink`, so the interactive charts can use it directly as their sink.

The range test must not add `column` and `length`, because both are `std::size_t` and a broken value near the maximum would wrap around and look valid. I therefore compare `column` with the line size first, and then compare `length` with what remains after `column`. For a line of 40 characters, a mark at column 28 with length 12 passes, since 12 characters remain. A mark at column 30 with length 12 fails, since only 10 remain. Today neither mark would even be requested.

The person number needs a more generous bound than the number of persons loaded. The table ends at the first record whose number is wrong, but a link can still hold any number from 1 to 999, and a chart probably reads the name behind such a link from its record. A mark for a person past the end of the table can therefore be legitimate, and rejecting it would produce false findings. I accept 1 to `charts::kMaxPersons`. I also skip marks of length 0: a blank name has no bytes to link, and its column may lie in the blanks that were removed from the end of the line.

In the unattended mode, `ChartLines` promises an entry in `names` for each line. `check_chart` tests first that the two vectors have the same size and only then walks them together, so the check itself cannot index outside `names`. It runs only when the names were asked for, because that promise covers only this case. It also sits inside the body given to `run_program_part`, so a chart that ends early through `ProgramEnd` returns no `ChartLines` and nothing is checked for it.

A violation ends in `std::abort`, which the fuzzer records as a crash and which `run_program_part` cannot swallow the way it swallows an ordinary program end. Before that, a short message on standard error gives the person number, the column, the length and the length of the line. I leave the text of the line out, because it may hold any byte, and the saved input reproduces it anyway.

Take a switches byte of 192, which is 64 plus 128. Under the present lines it selects the unattended charts, and the 128 has no meaning. Afterwards the same byte makes the same requests with names asked for, and checks each returned chart. A byte of 128 alone selects the menu charts with `check_marks` installed as the sink. A byte of 64 still calls `chart_lines` with false, which is today's default. Stored inputs that happen to have the top bit set do gain the extra work, and that is the purpose of the option.

The sink installed for the interactive charts must not confuse a later input in the same process. `begin_run` resets the charts state, and that state includes the report state, so the sink is emptied before the next input. It is also a plain function without captures, so nothing in it can dangle. To pin this down, the seed inputs should include the sample family with switches 128 and 192, and both should finish without an abort. I still have to check that all six chart kinds honour the promise on such seeds; a chart that does not is a real finding.

@@ -3,11 +3,16 @@
 // then the person, place and note pad files, the name typed at SELECT, the name of the 2nd
 // person and the printer's code groups, cut at each "#KINROL#". One switch chooses between
 // the charts as the menus run them (SELECT typed, pauses answered by keys) and the charts as
-// the kinroll tool makes them, unattended.
+// the kinroll tool makes them, unattended. Another asks the charts of either kind where they
+// put each person's name, as pages that link the names do; a mark that does not lie in its
+// line, or names a person no data base can hold, aborts the run.
 #include <cstddef>
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "charts/charts/ancestors.h"
 #include "charts/charts/chart_run.h"
@@ -20,6 +25,7 @@
 #include "charts/database/person_table.h"
 #include "charts/database/records.h"
 #include "charts/interaction/selection.h"
+#include "charts/output/report.h"
 #include "charts/shell/menu.h"
 #include "charts/shell/settings.h"
 #include "console/console.h"
@@ -34,7 +40,42 @@
 // chart of a fuzzing input small while reaching every branch of the walk.
 constexpr double kDescendantsDepth = 9;
 
-enum Switch : unsigned char { ids = 1, dates = 2, notes = 4, waiting = 8, printer = 16, diskette = 32, unattended = 64 };
+enum Switch : unsigned char {
+  ids = 1,
+  dates = 2,
+  notes = 4,
+  waiting = 8,
+  printer = 16,
+  diskette = 32,
+  unattended = 64,
+  marked = 128
+};
+
+// Every mark must carry a number a person record can have and lie wholly in its line. The
+// number may be past the person table: a link can lead to a record behind a damaged one.
+// A mark of no length (a blank name) has no bytes that could lie anywhere.
+void check_marks(const std::string& line, const std::vector<charts::NameMark>& marks) {
+  for (const charts::NameMark& mark : marks) {
+    if (mark.length == 0) continue;
+    const bool possible_person = mark.person >= 1 && mark.person <= charts::kMaxPersons;
+    // Compared without a sum, which could wrap around for a broken column or length.
+    const bool in_line = mark.column <= line.size() && mark.length <= line.size() - mark.column;
+    if (possible_person && in_line) continue;
+    // The line may hold any byte, so only its length is told.
+    std::fprintf(stderr, "bad name mark: person %d, column %zu, length %zu, line of %zu characters\n", mark.person,
+                 mark.column, mark.length, line.size());
+    std::abort();
+  }
+}
+
+// A chart made with names: one list of marks for each line, and every mark in its line.
+void check_chart(const charts::ChartLines& chart) {
+  if (chart.names.size() != chart.lines.size()) {
+    std::fprintf(stderr, "name marks for %zu lines in a chart of %zu lines\n", chart.names.size(), chart.lines.size());
+    std::abort();
+  }
+  for (std::size_t i = 0; i < chart.lines.size(); ++i) check_marks(chart.lines[i], chart.names[i]);
+}
 
 struct Input {
   unsigned char switches;
@@ -86,6 +127,8 @@
     console::open_text(charts::kReportFile, s.report_file_name, console::TextMode::append);
     s.diskette_file_open = true;
   }
+  // Stays until the next begin_run resets the report state.
+  if (in.switches & marked) charts::named_report_sink = check_marks;
   s.generations = in.generations;
 
   // The 2nd person first: "2nd" is SELECT lent the second pair.
@@ -122,7 +165,11 @@
     request.ids = in.switches & ids;
     request.notes = in.switches & notes;
     request.printer = in.switches & printer;
-    fuzz::run_program_part([&] { charts::chart_lines(request); });
+    const bool with_names = in.switches & marked;
+    fuzz::run_program_part([&] {
+      const charts::ChartLines chart = charts::chart_lines(request, with_names);
+      if (with_names) check_chart(chart);
+    });
   }
 }
 
